A file that another program rewrites in place while we are reading it can come back as a mixture: the front from the old contents and the rest from the new, reported as a successful read. For documents, pictures and registry text that looks like corruption.

When a file is seen to have changed during the read, we want its settled contents instead. A file that keeps changing, such as a growing log, must still be readable without endless work. If the changed file no longer meets the reader's conditions, it should be refused with the usual reason.

The reader takes one `fstat` of the open descriptor, checks that state, and then loops on `read` with a 65536-byte buffer until `read` answers 0. At that point it simply breaks out, and since `refused` is empty the call succeeds. It never asks whether the file is still the one described by the `fstat` at the start.

Take a file of 100000 bytes, all `A`, with `maxBytes` at 1000000. The first `read` delivers 65536 bytes of `A`. Another program then overwrites the whole file in place with 100000 bytes of `B`. The next `read` delivers the remaining 34464 bytes, now `B`, and the one after that answers 0. Today the caller gets `true` and 65536 `A` followed by 34464 `B`, contents that the file never had as a settled whole.

The bound check inside the loop does not help here, because the size never moves. The open descriptor does not help either: it protects against the path being pointed at another file, but an in-place rewrite goes through the same inode. A program that saves by writing a new file and renaming it is already harmless, since the descriptor keeps referring to the old file.

The natural place to notice the change is the end of the file, where `n == 0`. A second `fstat` there can be compared with the first, on size and modification time. I compare the time down to nanoseconds with `st_mtim`, since whole seconds would miss most rewrites. I compare the size as well, because two writes close together may carry the same timestamp.

If the two states differ, the answer should be to read again, not to fail. Callers such as the document and picture readers treat `false` as a file that cannot be read, and a save that is just finishing is a poor reason to tell the user that. In the example, the second look finds a newer modification time, the descriptor goes back to offset 0, and the second pass collects 100000 bytes of `B`. The next `fstat` matches, and the caller gets that.

The repetition needs a limit. A log that something appends to continuously may differ at the end of every pass, and waiting for it to settle could take forever. I settle on three passes in total, and after the third the bytes are accepted as they are. Suppose the log has 40000 bytes at first, 41000 at the end of the first pass and 42000 at the end of the second: the third pass returns whatever it reads, at least 42000 bytes if the log only grows. Failing instead would break reads that work today. I also do not sleep between passes, because some of these reads probably happen while a user is waiting.

Before a new pass, the fresh state has to go through the same conditions as the first one: regular file, size within `maxBytes`, and for an owned read the owner and the write bits. Those conditions are an `else if` chain tied to the first `fstat`, so I move them into a helper, `RefusalFor`, that returns the reason or an empty string. The order and the texts stay as they are, which matters because the reason is handed to the caller.

This has one consequence that a caller can notice. With `maxBytes` 100000, a file of 90000 bytes that grows to 120000 just after `read` answers 0 succeeds today with the 90000 bytes. With the second look it is refused as larger than 100000 bytes. I think that is right: the bound already applies to a file that grows during the read, and the current file really is too large. A read error in a later pass likewise ends in a refusal, because falling back would mean handing over bytes already known to be suspect.

The restart fits inside the existing loop. At `n == 0` I either break, or clear `out`, reserve for the new size, count the pass and continue. Wrapping the whole loop in an outer one would reindent everything and gain nothing. Clearing `out` matters for correctness as well as for the contents, since the bound check adds `out.size()` to the incoming chunk and must count the current pass only. The capacity normally survives the clear, so a repeated pass usually needs no new allocation.

Two system calls can fail at this new point. If the second `fstat` fails, I have no evidence of a change, and the bytes were read without error, so I keep them. If `lseek` fails, a second pass is impossible, and I keep the bytes for the same reason, as happens today. The third pass skips the second look entirely, because its answer could not alter anything. For an ordinary, quiet file the whole cost is one extra `fstat`.

The check is evidence, not proof. A writer that pauses in the middle of its save for longer than our read leaves the same size and time at both looks, and a write through a memory mapping may update the time late. Catching those would take locking that other programs have no reason to honour. The helper's comment therefore speaks of nothing showing a change, and does not promise a perfect snapshot.

A test should pin down that a quiet file still reads in full, including an empty one and one exactly at the bound. The rewrite itself is harder to provoke: a thread that overwrites a large file in place once, while the main thread reads it, can check that the result is uniform, but the timing makes it a stress test more than a deterministic one. A thread that keeps appending within a generous bound can check that the read still returns `true` and finishes. The comment at the top and the one about refusals after `close` also need a few words, since reading is now possibly more than one pass.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files into a caller's buffer and judges who owns them. The reading functions
  * share one template, ReadInto, which opens the path, checks the open descriptor and only then
- * reads in chunks. A failure leaves the buffer empty and can give its reason as text.
+ * reads in chunks. A file seen to change meanwhile is checked and read again, a few times at most.
+ * A failure leaves the buffer empty and can give its reason as text.
  * IsOwnedRegularFile applies the same ownership rules to a path without opening it.
  */
 #include "platform/base/regular_file.h"
@@ -15,6 +16,34 @@
 namespace vistrel {
 
 namespace {
+
+// How many times ReadInto goes through one file at most. A file that something appends to all the
+// time, such as a log, may never hold still; the bytes of the last pass are then taken as they are.
+constexpr int kMaxReadPasses = 3;
+
+// Whether nothing shows that the file was written between two looks at it. The size is compared as
+// well as the time, because two writes close together may carry the same time.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Why an open file in this state is not to be read; empty when it may be. ReadInto asks before the
+// first pass and again before each further one, since a file that changed may have outgrown the
+// bound.
+std::string RefusalFor(const struct stat& st, uint64_t maxBytes, bool owned)
+{
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes)
+        return "larger than " + std::to_string(maxBytes) + " bytes";
+    if (owned && st.st_uid != ::getuid() && st.st_uid != 0)
+        return "owned by another user";
+    if (owned && !OwnedByUserOrRoot(st.st_uid, st.st_mode))
+        return "writable by others";
+    return std::string();
+}
 
 template <class Buffer>
 bool ReadInto(const char* path, uint64_t maxBytes, Buffer& out, bool owned = false, std::string* why = nullptr)
@@ -39,17 +68,13 @@
     std::string refused;
     if (::fstat(fd, &st) != 0)
         refused = "cannot be read";
-    else if (!S_ISREG(st.st_mode))
-        refused = "not a regular file";
-    else if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes)
-        refused = "larger than " + std::to_string(maxBytes) + " bytes";
-    else if (owned && st.st_uid != ::getuid() && st.st_uid != 0)
-        refused = "owned by another user";
-    else if (owned && !OwnedByUserOrRoot(st.st_uid, st.st_mode))
-        refused = "writable by others";
+    else
+        refused = RefusalFor(st, maxBytes, owned);
     if (refused.empty()) {
         out.reserve(size_t(st.st_size));
         char buffer[65536];
+        // The pass under way, counted from 1; st is the state of the file when it began.
+        int pass = 1;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0) {
@@ -60,8 +85,25 @@
                 refused = "cannot be read";
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // The end of the file. If it was rewritten in place since this pass began, the
+                // bytes may be part old and part new, so they are read again from the front. When
+                // the second look or the way back to the front fails, the bytes are kept: each of
+                // them was read without an error.
+                struct stat now {};
+                if (pass == kMaxReadPasses || ::fstat(fd, &now) != 0 || LooksUnchanged(st, now) ||
+                    ::lseek(fd, 0, SEEK_SET) != 0)
+                    break;
+                refused = RefusalFor(now, maxBytes, owned);
+                if (!refused.empty())
+                    break;
+                ++pass;
+                st = now;
+                // The bound below counts what out holds, which must be this pass alone.
+                out.clear();
+                out.reserve(size_t(st.st_size));
+                continue;
+            }
             // The size from fstat is only a snapshot, so the bound is tested again before each
             // chunk is added. With maxBytes 100000, a second full chunk of 65536 would make 131072
             // and is refused.
@@ -73,8 +115,8 @@
         }
     }
     ::close(fd);
-    // A refusal during reading comes through fail as well, which drops the bytes already gathered,
-    // so the caller never gets part of a file.
+    // A refusal during reading or between two passes comes through fail as well, which drops the
+    // bytes already gathered, so a refused file never leaves a part of itself with the caller.
     return refused.empty() || fail(refused);
 }
 
